When /proc cannot be opened, the socket owner scan returns an empty map, so the wanted sockets are remembered as ownerless for the share window. A direct scan should report the error. Socket lists should still get no owners, but recover on the next read.

scanSocketOwners returns an empty owners map when opendir fails on /proc, for example with EMFILE while the process is short of descriptors. That is the same value a successful scan gives when it finds no socket, so socketOwners::Of cannot tell the two apart. It has already set scanned_at_, and it stores the empty map as the latest scan. The header describes ownerless_ as the inodes such a scan did not find, and an inode listed there counts as known. A brief failure therefore becomes a cached answer.

Suppose inode 4711 is wanted, opendir fails at time 0, and the same inode is wanted again 100 ms later, when /proc opens normally. Today the second call is younger than kShareWindow and passes the all_of check, so it reuses the failed scan and finds no owner. With the failure kept out of the cache, the second call scans again and returns the process holding 4711. The first call returns an empty result in both cases.

I want the scan to throw std::system_error carrying errno. Treating every empty map as a failure would be simpler, but an empty map is also a legitimate result, and rescanning after it would defeat the sharing. Of has to catch the error, because the socket list code calls it directly and today gets an empty result rather than an exception. Only a direct caller of scanSocketOwners sees the new exception.

Of must also clear scanned_at_ before scanning and set it only after success. Otherwise a throwing scan would leave older owners_ under a fresh timestamp. The start time is still read before the scan, so the window is measured as before. Retrying at once is cheap here, since the failure comes at the first opendir. A test should use a scan that throws std::system_error once and then returns an owner for 4711. With the clock standing still, it should expect an empty result first and the owner on the second call.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/defer.h"
 
@@ -73,9 +75,17 @@
                       std::ranges::all_of(wanted, known);
   if (!shared) {
     // Taken before the scan, so the time spent scanning counts towards the window.
-    scanned_at_ = clock_.Now();
-    owners_ = scan_();
+    const auto began = clock_.Now();
+    // Set again only once the scan has succeeded, so a failed one is never shared.
+    scanned_at_.reset();
+    try {
+      owners_ = scan_();
+    } catch (const std::system_error&) {
+      // Nothing was learned about the wanted inodes; the next call scans again.
+      return found;
+    }
     ownerless_.clear();
+    scanned_at_ = began;
   }
   for (const std::uint32_t inode : wanted) {
     if (const auto it = owners_.find(inode); it != owners_.end()) {
@@ -91,7 +101,10 @@
 socketOwnerMap scanSocketOwners() {
   socketOwnerMap owners;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return owners;
+  if (proc == nullptr) {
+    // An empty map would say that no socket has an owner.
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+  }
   base::Defer close_proc([proc] { ::closedir(proc); });
   while (const dirent* entry = ::readdir(proc)) {
     if (const auto pid = NumberName(entry->d_name)) AddSocketsOf(*pid, entry->d_name, owners);
